The packet queue benchmark covers only the paused half of a run: it fills the queue and measures the heap that the packets hold. What happens when the run resumes is not measured, although that is when the whole backlog is taken in one go. We want to know how long that take lasts after ten minutes and after an hour of pause, how much heap comes back per packet once the taken packets are released, and that the backlog arrives complete and intact. The heap reading should also no longer depend on a fixed delay being long enough for the last packet.

The present benchmark answers one question: what a queued packet costs in heap while nobody takes it. `BM_PausedQueue` starts a `tMeasureThread` on a fake port, waits for the records to go through, compares the heap in use with the value from before, and calls `Terminate`. The packets are never taken. The other half of a pause, when somebody comes back and collects everything that piled up, therefore has no figure at all.

That half matters because `TakePackets` moves every queued packet in one call, and it is meant for the user interface side of the program. After an hour at a 200 ms period there are 18,000 packets to move. The call probably holds the queue lock while it works, so its duration would also limit when the measurement thread can queue its next packet. I cannot judge from the declaration whether the packets are moved one at a time or the container is swapped, and a benchmark is the right way to find out what the call costs.

Before adding a second benchmark that depends on a full queue, I want a sound signal that the queue is full. Today the port increments `delivered` inside `Read`, before that `Read` has returned. When the counter reaches `packets`, the last record has been copied to the thread's buffer but has not been queued yet. The benchmark covers that gap with a 20 ms sleep, which is a guess about scheduling.

Take 3,000 records as an example. The 3,000th `Read` sets `delivered` to 3,000, and the wait loop can end at that moment with 2,999 packets in the queue. If the measurement thread is then held off the processor for 30 ms, the heap is read after 20 ms and the last packet is missing from it. For a per-packet average this is a small error. For a benchmark that takes the queue and checks its contents, the same situation would be a false failure.

The port can give a better signal by itself. The measurement thread handles one read window after another, and the lines of one window are queued before it asks for more. So the first `Read` that finds no record left proves that the previous record is in the queue. In the example this is the 3,001st read: it finds `left_` at 0 and sets `exhausted`. However long the thread is delayed before that read, the waiting side simply keeps polling. I store `left_ == 0` rather than a plain true, so that the flag speaks only about the records, whatever else might lead into that branch.

An alternative is the event callback of `tMeasureThread`, which reports `PacketQueued`. Counting those events would work too, but it would put a callback into a heap measurement that runs without one today, and it would rely on one event per packet. Polling `TakePackets` until the count is right is worse, because it would split the backlog into many small takes, and the single large take is exactly what I want to time. With `exhausted` in place, `delivered` has no reader left, so it goes away, and both benchmarks share one small helper for the wait.

For the timing I use manual time. Filling the queue needs a new thread and thousands of reads in each iteration, and it would dominate any ordinary measurement. `SetIterationTime` lets me report only the interval around `TakePackets`, taken with `steady_clock`. Pausing and resuming the benchmark timer would also work, but it adds its own overhead around a call that may be very short. Ten iterations are fixed, because otherwise the library would repeat the expensive filling until the short measured times added up to its minimum.

The heap figure is the counterpart of `bytes_per_packet`. I read the heap with the backlog still queued, take the packets into a local `tPacketQueue`, let that queue go out of scope, and read the heap again. The difference divided by the packet count is `bytes_released_per_packet`. If the queue itself holds on to storage after a take, this value falls visibly below the paused figure. The two will not match to the byte, since the paused figure also contains the thread's own allocations, but spread over thousands of packets that share is small. I convert both readings to double before subtracting, so an unexpected increase shows as a negative number and does not wrap around.

A time for a take that lost packets would be worthless, so the result is checked outside the timed interval. The queue must hold as many packets as the port had records, and each packet must have exactly the size and bytes of `kRecord`. This follows from how the framing is described: a read that consists of one complete line becomes one packet with exactly those bytes. With 3,000 records, a queue of 2,999 packets or one packet with a cut line makes the benchmark report an error through `SkipWithError`. Leaving the loop at that point is safe, because the destructor of `tMeasureThread` ends a thread that is still running.

The existing benchmark keeps its name, its arguments, its single iteration and its two counters, so figures already collected stay comparable. Its wall time per iteration changes a little, because the 20 ms sleep is replaced by a wait for the next read. That time mostly describes filling the queue and was never the interesting number there.

The new benchmark uses the same two sizes, 3,000 and 18,000 packets, so that each resume figure has a paused figure beside it. Comparing the two sizes also shows how the take grows with the backlog: a time that rises about sixfold points to work per packet, while a nearly constant one points to a container handed over whole. Microseconds are the natural unit for it, and the items rate gives the packets moved per second directly. The description at the top of the source gains a short paragraph, since it currently speaks only of memory held during the pause.

@@ -3,6 +3,10 @@
 // A fake port hands the thread one state record per read at once, so ten
 // minutes of a 200 ms period (3,000 packets) queue in a moment; the heap in
 // use before and after tells what each queued packet costs.
+//
+// And the end of the pause: one TakePackets call collects the whole backlog.
+// That call alone is timed, and the heap given back once the packets are
+// released is set against what they held.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -29,7 +33,9 @@
 class tRecordPort : public iSerialPort {
 public:
     explicit tRecordPort(int records) : left_(records) {}
-    std::atomic<int> delivered{0};
+    // Set by the first read that finds no record left: the thread reads again
+    // only after it has queued what the read before brought.
+    std::atomic<bool> exhausted{false};
 
     bool ReadDefaultConfig(const std::string&) override { return true; }
     bool WriteDefaultDtr(const std::string&, bool) override { return true; }
@@ -56,8 +62,8 @@
             std::memcpy(buffer, kRecord, sizeof kRecord - 1);
             received = sizeof kRecord - 1;
             --left_;
-            delivered.fetch_add(1);
         } else {
+            exhausted.store(left_ == 0);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
@@ -76,6 +82,24 @@
     return mallinfo2().uordblks;
 }
 
+// Returns when every record of `port` is in the packet queue.
+void waitForBacklog(const tRecordPort& port) {
+    while (!port.exhausted.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// One packet per record, each with exactly the record's bytes.
+bool holdsEveryRecord(const tPacketQueue& queue, int records) {
+    for (const tPacket& packet : queue) {
+        if (static_cast<std::size_t>(packet.size) != sizeof kRecord - 1 ||
+            std::memcmp(packet.buffer.get(), kRecord, sizeof kRecord - 1) != 0) {
+            return false;
+        }
+    }
+    return queue.size() == static_cast<std::size_t>(records);
+}
+
 void BM_PausedQueue(benchmark::State& state) {
     const int packets = static_cast<int>(state.range(0));
     double perPacket = 0;
@@ -83,10 +107,7 @@
         tRecordPort port(packets);
         const std::size_t before = heapInUse();
         tMeasureThread thread(port);
-        while (port.delivered.load() < packets) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the last one queued
+        waitForBacklog(port);
         const std::size_t after = heapInUse();
         perPacket = static_cast<double>(after - before) / packets;
         thread.Terminate();
@@ -97,6 +118,40 @@
 // Ten minutes and one hour of a paused run at 200 ms.
 BENCHMARK(BM_PausedQueue)->Arg(3000)->Arg(18000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResumeTake(benchmark::State& state) {
+    const int packets = static_cast<int>(state.range(0));
+    double releasedPerPacket = 0;
+    for (auto _ : state) {
+        tRecordPort port(packets);
+        tMeasureThread thread(port);
+        waitForBacklog(port);
+        const double held = static_cast<double>(heapInUse());
+        {
+            tPacketQueue taken;
+            const auto start = std::chrono::steady_clock::now();
+            thread.TakePackets(taken);
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime(elapsed.count());
+            if (!holdsEveryRecord(taken, packets)) {
+                state.SkipWithError("the backlog did not arrive whole");
+                break;
+            }
+        }  // the taken packets are released here
+        releasedPerPacket = (held - static_cast<double>(heapInUse())) / packets;
+        thread.Terminate();
+    }
+    state.SetItemsProcessed(state.iterations() * packets);
+    state.counters["bytes_released_per_packet"] = releasedPerPacket;
+}
+// The same two pauses. Fixed iterations: filling the queue is not timed, but
+// takes far longer than the call that is.
+BENCHMARK(BM_ResumeTake)
+    ->Arg(3000)
+    ->Arg(18000)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
